The MAC tests only exercise IsValidMacAddress, the check that shows the warning box. IsUsableMacAddress, the silent check it is defined over, is not called by them, so nothing there notices if it raises a box or if the two checks disagree. The accepted texts also leave gaps: none starts with an odd hex digit, and none is a run of zeros shorter or longer than twelve. Please cover the silent check, show that both checks agree and that only a refusal by IsValidMacAddress warns, and pin the second-character and twelve-zeros rules more tightly. Keep the present cases.

The two MAC tests run under uitest::UiTest and call only IsValidMacAddress. One loops over accepted texts and ends by checking that no box was recorded. The other scripts a "Warning" box for each refused text, expects false, and then checks that the pending count is 0. Both are sound for the function they call, but they say nothing directly about the function underneath it.

That function is IsUsableMacAddress. The validators header declares it as the silent form of the rule and says that IsValidMacAddress is the same check with a warning box. So there are two public entry points with one contract, and the difference between them is exactly the box. A page that wants to show its own message probably relies on the silent one, and a box appearing there would be a real fault.

Today such a fault would not be identified by these tests. If IsUsableMacAddress started to show the box itself, the refusal test might fail through an extra box, but the failure would point at IsValidMacAddress. If the two checks drifted apart, for example because IsValidMacAddress gained a condition of its own, the silent check could be wrong with no MAC test failing.

The present tables also leave room for a wrong rule. The accepted texts begin with 0, apart from "xyz". The only refused text of twelve digits that begins with an odd digit is "FFFFFFFFFFFF", whose second character is odd as well. A check that wrongly refused an odd first digit would therefore pass every present case, although the header makes only the second character decide.

The zero rule has a similar hole. "000000000000" is refused and so is "0", but the second of these falls under the rule for texts shorter than two characters. No accepted text consists of zeros alone. A check that refused any run of zeros would satisfy the present lines, while the header names only the twelve-zero text and says that the length is otherwise not checked.

The simplest step is to let both checks read the same texts. I move the two lists out of the test bodies into the anonymous namespace, beside Case, as kUsableMacAddresses and kUnusableMacAddresses. Every present text stays in its list, and the comment that explains each list moves with it. I add three texts to each: "00", "100000000000" and "FE0000000000" are usable, while "x", "xB" and "110000000000" are not.

I could instead call both functions inside the existing loops, the way the address checks are compared. For the MAC checks that would blur the point, because the box is what separates them. With the calls interleaved, a box raised by the silent check could consume the one scripted for the other function. Separate tests make it plain which function showed a box, so the silent check gets its own fixture class, IsUsableMacAddressTest, also derived from uitest::UiTest.

The fixture matters even though the silent check needs no window. Its scripted dialog service reports any box that was not expected as a failure, and it also records the boxes. The new tests script none, so any box from IsUsableMacAddress fails them. I still check that Boxes() is empty at the end of the table test and the second-character test, since that states the intention in the test itself.

For the second-character rule I prefer a sweep to more table rows. Four first characters, "0", "1", "F" and "x", are each combined with every printable ASCII character from the space to '~' and a fixed ten-digit tail, which makes twelve characters. The expected verdict comes from a literal list of the eleven refused characters, "13579BDFbdf". An assertion on kMacAddressLength keeps the tail honest. Writing the refused characters out avoids repeating the upper-casing logic of the check in the test.

Two inputs show the difference. For "1" followed by "0" and ten zeros, the present tests have no case at all, so a check that refused it would go unnoticed; now the table expects true from both functions. For "03", the present test expects false and one box from IsValidMacAddress. That stays as it is, and in addition IsUsableMacAddress must return false for "03" with no box recorded.

The zero rule gets its own test. It grows a string of zeros from two characters to twice kMacAddressLength, which is 24, and expects a refusal only when the size equals kMacAddressLength. Eleven zeros and thirteen zeros are therefore accepted, and twelve are refused. The test also checks that kNoMacAddress is that same run of twelve zeros, because the header keeps the length and the text as two separate constants that should not drift apart.

The last new test ties the two functions together on two-character texts from "00" to "0z". It asks the silent check first, scripts a box only when the answer is false, and then expects the same answer from IsValidMacAddress. After every text the number of recorded boxes must equal the number of refusals so far. Accepted and refused texts alternate here, so a warning on a good address shows up at once. The final count of 11 prevents the two functions from agreeing on a wrong rule that refuses too few or too many.

I keep the literal caption and message in ExpectBox instead of replacing the message with InvalidMacAddressMessage. If the test used the constant, a changed wording would pass unnoticed. Instead, a separate comparison pins InvalidMacAddressMessage to "Invalid MAC Address.", which the header gives as the text of the box. The constant is probably defined next to IsValidMacAddress, so it should link wherever that function does.

Two smaller things follow. The comment at the top says that only the MAC check shows a box, which is misleading once two MAC checks are tested, so it has to name both and say how many boxes each may raise. The box count in the refusal test must take its size from the shared table, so that it keeps following the list when someone adds a text. No existing expectation is loosened, and the validators themselves do not change.

@@ -4,8 +4,10 @@
  * and the text goes into the failure message. The host-address cases also run through
  * IsValidLanAddress, which must agree with IsValidHostAddress on every case. Address parts are
  * digits only and read in decimal even with leading zeros, and the host-in-subnet tests
- * cross-check that reading against the address check. Only the MAC check shows a box, so it runs
- * under uitest::UiTest, whose scripted dialogs are counted.
+ * cross-check that reading against the address check. IsUsableMacAddress and IsValidMacAddress
+ * run on the same two tables of MAC texts and must give the same verdicts. Both run under
+ * uitest::UiTest, whose scripted dialogs are counted: the silent IsUsableMacAddress shows no box,
+ * IsValidMacAddress shows one per refused text.
  */
 #include "shell/input_validators.h"
 
@@ -20,6 +22,23 @@
 namespace {
 
 using Case = std::pair<std::string, bool>;
+
+// The MAC texts both MAC checks accept. Each has at least two characters and a second character
+// that is not an odd hex digit; lengths 2, 4 and 12 pass, as do non-hex characters. The first
+// character does not matter, so "10..." and "FE..." pass too.
+constexpr const char* kUsableMacAddresses[] = {
+    "000000000001", "001122334455", "02AABBCCDDEE", "0400", "06", "08FFFFFFFFFF",
+    "0A0000000000", "0c0000000000", "0E0000000000", "0e", "0g", "0 ", "xyz",
+    "00", "100000000000", "FE0000000000",
+};
+
+// The MAC texts both MAC checks refuse: the empty text, twelve zeros, all F, single characters,
+// and texts whose second character is an odd hex digit in either case.
+constexpr const char* kUnusableMacAddresses[] = {
+    "",  "000000000000", "010000000000", "03", "05", "07", "09",
+    "0B", "0b", "0D", "0d", "0F", "0f", "FFFFFFFFFFFF", "0",  "A",
+    "x", "xB", "110000000000",
+};
 
 }  // namespace
 
@@ -163,15 +182,44 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(IsAsciiText(text), expected) << text;
 }
 
+// The silent check needs no window; the UI fixture is here to fail the test on any box it shows.
+class IsUsableMacAddressTest : public uitest::UiTest {};
+
+TEST_F(IsUsableMacAddressTest, GivesBothVerdictsWithoutABox) {
+    for (const std::string text : kUsableMacAddresses)
+        EXPECT_TRUE(IsUsableMacAddress(text)) << text;
+    for (const std::string text : kUnusableMacAddresses)
+        EXPECT_FALSE(IsUsableMacAddress(text)) << text;
+    EXPECT_TRUE(Dialogs().Boxes().empty());
+}
+
+TEST_F(IsUsableMacAddressTest, RefusesOnlyOddHexDigitsAsTheSecondCharacter) {
+    // Every printable ASCII character takes the second place, after first characters that are
+    // even, odd and no hex digit.
+    const std::string refusedSeconds = "13579BDFbdf";
+    for (const std::string first : {"0", "1", "F", "x"}) {
+        for (char second = ' '; second <= '~'; ++second) {
+            const std::string text = first + second + "2233445566";
+            ASSERT_EQ(text.size(), kMacAddressLength) << text;
+            const bool expected = refusedSeconds.find(second) == std::string::npos;
+            EXPECT_EQ(IsUsableMacAddress(text), expected) << text;
+        }
+    }
+    EXPECT_TRUE(Dialogs().Boxes().empty());
+}
+
+TEST_F(IsUsableMacAddressTest, RefusesARunOfZerosOnlyAtTheFullLength) {
+    EXPECT_EQ(std::string(kNoMacAddress), std::string(kMacAddressLength, '0'));
+    // Shorter and longer runs are no special text, and their second character is even.
+    for (std::string zeros = "00"; zeros.size() <= 2 * kMacAddressLength; zeros += '0')
+        EXPECT_EQ(IsUsableMacAddress(zeros), zeros.size() != kMacAddressLength) << zeros;
+}
+
 // A UI fixture, so the refusal box can be expected and counted.
 class IsValidMacAddressTest : public uitest::UiTest {};
 
 TEST_F(IsValidMacAddressTest, TakesIndividualAddressesSilently) {
-    // Every accepted text has at least two characters and a second character that is not an odd
-    // hex digit; lengths 2, 4 and 12 pass, as do non-hex characters.
-    for (const std::string text :
-         {"000000000001", "001122334455", "02AABBCCDDEE", "0400", "06", "08FFFFFFFFFF",
-          "0A0000000000", "0c0000000000", "0E0000000000", "0e", "0g", "0 ", "xyz"}) {
+    for (const std::string text : kUsableMacAddresses) {
         EXPECT_TRUE(IsValidMacAddress(text)) << text;
     }
     // None of these texts raises a box.
@@ -179,19 +227,32 @@
 }
 
 TEST_F(IsValidMacAddressTest, RefusesEmptyZeroGroupAndOneCharacterTextsWithTheMessage) {
-    // The refused texts are the empty text, all zeros, all F, single characters, and any text
-    // whose second character is an odd hex digit in either case.
-    const std::string refused[] = {
-        "",  "000000000000", "010000000000", "03", "05", "07", "09",
-        "0B", "0b", "0D", "0d", "0F", "0f", "FFFFFFFFFFFF", "0",  "A",
-    };
-    for (const std::string& text : refused) {
+    // The declared message is the text of the box; the boxes below are expected by the literal.
+    EXPECT_STREQ(InvalidMacAddressMessage, "Invalid MAC Address.");
+    for (const std::string text : kUnusableMacAddresses) {
         Dialogs().ExpectBox("Warning", "Invalid MAC Address.", ui::Answer::Ok);
         EXPECT_FALSE(IsValidMacAddress(text)) << text;
         // The pending count is 0, so the scripted box was actually shown, once per refusal.
         EXPECT_EQ(Dialogs().PendingCount(), 0u) << text;
     }
     // There is one box per refused text, and each has only an OK button.
-    EXPECT_EQ(Dialogs().Boxes().size(), std::size(refused));
+    EXPECT_EQ(Dialogs().Boxes().size(), std::size(kUnusableMacAddresses));
     EXPECT_EQ(Dialogs().Boxes().back().buttons, ui::Buttons::Ok);
 }
+
+TEST_F(IsValidMacAddressTest, WarnsExactlyWhenTheSilentCheckRefuses) {
+    // Accepted and refused texts alternate, and the boxes are counted after each one.
+    unsigned refusals = 0;
+    for (char second = '0'; second <= 'z'; ++second) {
+        const std::string text = std::string("0") + second;
+        const bool usable = IsUsableMacAddress(text);
+        if (!usable) {
+            Dialogs().ExpectBox("Warning", "Invalid MAC Address.", ui::Answer::Ok);
+            ++refusals;
+        }
+        EXPECT_EQ(IsValidMacAddress(text), usable) << text;
+        EXPECT_EQ(Dialogs().Boxes().size(), refusals) << text;
+    }
+    // 1, 3, 5, 7 and 9, and B, D and F in both cases.
+    EXPECT_EQ(refusals, 11u);
+}
